The replay test only runs inputs stored in the findings and regressions folders under the source tree's fuzz folder. To try a fresh crash file, I have to copy it into the tree first and remember to take it out again. I would like to set QUILLOW_FUZZ_EXTRA to a folder of my own and have its files replayed as well, with the target still taken from the name of the folder that holds each file. If that folder is missing or holds no file, the test run should say so. Runs without the variable should keep their present rows.

At present replay_data takes its inputs from one place. It builds top from QUILLOW_SOURCE_DIR plus /fuzz, loops over the two names findings and regressions, and makes a row for every file below them. No other folder can supply a row, so a crash file that has just come out of a fuzzer can only be replayed here after it is copied into the source tree.

That copy is awkward because storing an input and trying an input are different decisions. A developer may want to run a file several times while looking for the cause, and only afterwards decide whether it belongs among the stored findings. Until then the file sits in the tree and can easily be included by accident. What is missing is a way to point the same test at a folder outside the tree.

I will read that folder from an environment variable, QUILLOW_FUZZ_EXTRA. The test already takes QUILLOW_SOURCE_DIR from the environment, so this fits how it is configured today. A command line argument would be harder, because the shared test main passes argc and argv on to QTest::qExec, which has its own idea of what the arguments mean. Pointing QUILLOW_SOURCE_DIR at another directory already works after a fashion, but it replaces the stored inputs instead of adding to them, and it needs a fuzz/findings layout around the new file.

The rule for the target stays as it is: the name of the directory that directly holds the file. This gives two convenient layouts without extra code. The variable can name a folder with one subfolder per target, or it can name a single folder called render with crash files directly in it. A file under an unknown name still gets a row, and the existing comment about misplaced files says that replay turns an unknown target into a failure, so I do not filter such files out while building the rows.

The walking code now has two users, so I will split it into two helpers in the anonymous namespace. filesBelow returns the paths, with hidden files and subfolders included as before, and addRows turns paths into rows. Keeping them apart matters because I also want to ask whether the extra folder has any file at all, without creating rows for that question. The loop over findings and regressions passes top as the base and no prefix, so those rows keep their names, targets and paths.

Row names need some care. Naming an extra file relative to top could produce a long chain of parent directories, or on some systems a full path on another drive. I will name it relative to the extra folder and put extra/ in front, so it is recognisable in the output and cannot share a name with a row that starts with findings/ or regressions/.

A relative value for the variable is a small trap. QDirIterator would return paths relative to the working directory, while QDir::relativeFilePath resolves a relative file name against the QDir it is called on. With the value new, the file new/render/a would then be named new/render/a instead of render/a. extraFolder therefore returns the absolute path. The working directory of a test run is often a build directory, so an absolute value is still the safer thing to type.

Take /tmp/new/render/crash-1 with the variable set to /tmp/new. Under the present code nothing reads the variable, so this file gets no row and the run says nothing about it. With the new code there is a row named extra/render/crash-1, with target render and that full path, and replay requires 0 from the entry exactly as it does for a stored input. If the variable is unset or empty, extraFolder returns an empty string and the two stored folders remain the only sources.

Now take the mistyped value /tmp/nwe. filesBelow finds nothing there, so replay gains no row and would look just as it does without the variable. The developer could then believe that the crash no longer happens. A separate slot, extraFolderHoldsInputs, fails in that case with the text that QUILLOW_FUZZ_EXTRA names /tmp/nwe, which holds no file. An existing but empty folder fails in the same way, since the variable is only set when there is something to replay.

I prefer a slot to a check inside replay_data, because a failure in an ordinary test function is reported plainly, whereas the effect of a failed check in a data function probably depends more on the Qt version. When the variable is unset the slot simply returns, since a skip in every normal run would only be noise. What this slot pins down is that the requested folder supplies at least one input. Someone who runs only replay by name does not get this check, which I accept. The opening comment has to mention the new source and the new check.

@@ -1,8 +1,10 @@
 /*
  * Runs the fuzzers' stored inputs again as ordinary tests. replay_data walks the findings and
- * regressions folders and makes one row per file, taking the target from the name of the folder
- * that holds it; replay maps that name to an entry and requires 0 from it. The last test needs no
- * stored file: it builds a movie in memory and counts the frames the reader creates.
+ * regressions folders, then the folder that QUILLOW_FUZZ_EXTRA names if it is set, and makes one
+ * row per file, taking the target from the name of the folder that holds it; replay maps that name
+ * to an entry and requires 0 from it. extraFolderHoldsInputs fails if the extra folder has no file.
+ * The last test needs no stored file: it builds a movie in memory and counts the frames the reader
+ * creates.
  */
 #include "FuzzEntries.h"
 #include "movie/Definitions.h"
@@ -21,6 +23,7 @@
 private slots:
     void replay_data();
     void replay();
+    void extraFolderHoldsInputs();
     void spritePaddingIsBounded();
 };
 
@@ -38,24 +41,43 @@
     // misplaced file is not passed over in silence.
     return nullptr;
 }
+
+// The folder of further inputs that QUILLOW_FUZZ_EXTRA names, or an empty string when it is unset.
+// The path is absolute, because relativeFilePath would resolve a relative one against the folder.
+QString extraFolder() {
+    const QString folder = qEnvironmentVariable("QUILLOW_FUZZ_EXTRA");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Hidden files count too, and subfolders are walked. A missing folder gives an empty list.
+QStringList filesBelow(const QString &folder) {
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
+// Makes one row per path, named by prefix and the path relative to base. findings/render/x gets the
+// target render, while a file lying directly in findings would get the target findings and fail.
+void addRows(const QStringList &paths, const QString &base, const QString &prefix = QString()) {
+    for (const QString &path : paths) {
+        const QString target = QFileInfo(path).dir().dirName();
+        const QString row = prefix + QDir(base).relativeFilePath(path);
+        QTest::newRow(qPrintable(row)) << target << path;
+    }
+}
 } // namespace
 
 void TestFuzzReplay::replay_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path");
     const QString top = qEnvironmentVariable("QUILLOW_SOURCE_DIR") + QStringLiteral("/fuzz");
-    for (const char *kind : {"findings", "regressions"}) {
-        // Hidden files count too, and subfolders are walked: findings/render/x gets the target
-        // render, while a file lying directly in findings would get the target findings and fail.
-        QDirIterator it(top + QLatin1Char('/') + QLatin1String(kind), QDir::Files | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString target = QFileInfo(path).dir().dirName();
-            const QString row = QDir(top).relativeFilePath(path);
-            QTest::newRow(qPrintable(row)) << target << path;
-        }
-    }
+    for (const char *kind : {"findings", "regressions"})
+        addRows(filesBelow(top + QLatin1Char('/') + QLatin1String(kind)), top);
+    const QString extra = extraFolder();
+    if (!extra.isEmpty())
+        addRows(filesBelow(extra), extra, QStringLiteral("extra/"));
 }
 
 void TestFuzzReplay::replay() {
@@ -67,6 +89,15 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QCOMPARE(entry(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())), 0);
+}
+
+// A mistyped or empty extra folder adds no row, so replay alone would not show the mistake.
+void TestFuzzReplay::extraFolderHoldsInputs() {
+    const QString extra = extraFolder();
+    if (extra.isEmpty())
+        return; // no extra inputs were asked for
+    QVERIFY2(!filesBelow(extra).isEmpty(),
+             qPrintable(QStringLiteral("QUILLOW_FUZZ_EXTRA names %1, which holds no file").arg(extra)));
 }
 
 // From a render finding: a few bytes per sprite declaring 65535 frames each made the reader
